The "Jump to page" dialog takes only an absolute page number, so a reader who wants to move a few pages on or back has to work out the target first. Let an answer such as "+3" or "-3" count from the current page, where "+3" now means three pages on, not page 3. Going back past the first page should stop there. Plain numbers keep working as they do.

The OK handler turns the text field's content into a page with intValue(toUtf8(...)) and hands that number to m_counter.jumpTarget. Nothing there looks at the current page, so a sign has no meaning of its own. With page 5 current, "+3" is probably read as plain 3 and goes to page 3, which is backwards. "-3" probably comes out as a negative page, which should go nowhere, just as 0 does. The page count control already knows where the reader is through m_counter.currentPage(), so the missing piece is only the interpretation of the answer.

I put that interpretation in a small function in the anonymous namespace that takes the entry and the current page and returns an absolute page. The alternative is to teach the counter about relative targets, but its jumpTarget already takes a page and a scroll height and decides between a jump, a move to the end and nothing. If the function returns an ordinary page number, the whole switch below it stays as it is, including the delayed jumpToPage(page). An unsigned entry still goes through the same intValue call on the same text, so "12" stays page 12.

For a signed entry I read the number after the sign instead of relying on how intValue treats a leading plus. With page 5 current, "+3" gives 8 and "-3" gives 2. intValue skips leading white space, so the search for the sign has to skip leading blanks too; otherwise " +3" would quietly mean something different from "+3". Since the part after the sign goes through intValue as well, "+ 3" also works. A lone "+", or "--3", leaves no positive count and returns 0, which the handler already treats as going nowhere.

The two ends need some care. "-9" from page 5 would be page -4, so it returns 1, because someone asking for more than there is plainly wants the start. On page 1 a step back returns 0, so no progress overlay appears for a move that cannot happen. Going forward, "+99" from page 5 becomes 104, and the counter handles that as it would a typed 104, which means the end of the document when the total is smaller. intValue clamps to the int limit on overflow, so adding the current page to a huge count could overflow; the sum is therefore capped at the maximum int.

The dialog's message keeps its text, because it is a localization key and a new wording would need translations. Tests should set a current page in the middle of a document and check that "+3" and "-3" reach the scripts for pages 8 and 2 from page 5, that "-9" lands on page 1, and that a lone "+" schedules nothing. A plain number should be checked alongside them, so that absolute jumps stay pinned down.

@@ -20,6 +20,8 @@
 #include "platform/ui/TextField.h"
 #include "richtext/RichTextPageCounter.h"
 
+#include <limits>
+
 namespace folio {
 
 namespace {
@@ -37,6 +39,31 @@
 std::u16string pageControlText(const char* key)
 {
     return toUtf16(Localization::localizedString(key));
+}
+
+// The page that an answer names: "12" is page 12, while "+3" and "-3" are three pages on and back
+// from the current page. 0 when it names none.
+int pageForEntry(const std::u16string& entry, int currentPage)
+{
+    // intValue skips blanks before a number, so a sign may stand behind blanks too.
+    std::size_t first = entry.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return 0;
+    bool back = entry[first] == u'-';
+    if (!back && entry[first] != u'+')
+        return intValue(toUtf8(entry));
+    int pages = intValue(toUtf8(entry.substr(first + 1)));
+    if (pages <= 0)
+        return 0;
+    if (back) {
+        // Too far back stops at the first page; from the first page there is nowhere to go.
+        if (currentPage <= 1)
+            return 0;
+        return pages < currentPage ? currentPage - pages : 1;
+    }
+    // A huge count is capped, so that the sum cannot overflow.
+    constexpr int kMaxPage = std::numeric_limits<int>::max();
+    return pages > kMaxPage - currentPage ? kMaxPage : currentPage + pages;
 }
 
 // The question tells when it goes, however it goes: a desktop closes it with
@@ -209,8 +236,8 @@
         std::shared_ptr<AlertController> shown = weakAlert.lock();
         if (!shown || shown->textFields().empty())
             return;
-        // Not a number reads as 0, which goes nowhere.
-        int page = intValue(toUtf8(shown->textFields().front()->text()));
+        // Not a number reads as 0, which goes nowhere. A signed number counts from the current page.
+        int page = pageForEntry(shown->textFields().front()->text(), m_counter.currentPage());
         // Without readString the height is 0, and the counter decides with that.
         std::int64_t height = m_host.readString ? longLongValue(m_host.readString(kScrollHeightScript)) : 0;
         RunLoop& loop = RunLoop::main();
